The settings tests that load and save a real file each set up their own folder and tidy up in their last lines. A failed ASSERT skips that tidying, so SettingsPath, Settings and the folder leak into whatever runs next. Please make the cleanup happen however such a test ends.

These tests should also check more of the file itself. A save that breaks off after part of the text is written must leave the old file byte for byte. A sound file holding keys and sections the game does not know must load untouched and without a notice, then save completely.

Three tests here work on a real settings file, and each carries its own copy of the same arrangement: build a folder name from TempDir and the process id, remove what is there, point SettingsPath into it, and at the end remove the folder, clear SettingsPath and reset Settings. The copies differ only in the folder's name and in whether the folder is created up front.

The weak part is the end of each copy. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so the cleanup lines after them do not run. If the ASSERT_TRUE on SaveSettingsFile in SavedAtomicallyAndReadAtTheNextStart fails today, SettingsPath still names "rollix-settings-<pid>/RollixSettings.ini", Settings still holds KeybJump 36, and the folder stays on disk. One real failure can then disturb later tests that read those globals, which makes the first cause harder to find.

FileWriteCall has the same exposure. The test puts in a hook that always returns -1 and sets ::write back two lines later. Nothing between the two returns early today, but I want to add a second failing save there, and the safe arrangement is one that does not depend on control flow reaching a particular line.

The answer follows from what the tests already do with the environment: TEnvGuard restores a variable in its destructor. I add TSettingsFolder on the same pattern. Its constructor removes a leftover folder and sets SettingsPath; its destructor sets FileWriteCall to ::write, clears SettingsPath, resets Settings and removes the folder. A destructor runs on an ASSERT's early return and on an exception that unwinds the test, so both cases are covered.

A gtest fixture with SetUp and TearDown would also work, but I decide against it. TEST and TEST_F cannot share one suite name, so the file tests would have to leave SettingsFile and get new full names, which breaks any filter that uses the present ones. A local object keeps the suite as it is and reads like the TEnvGuard line next to it.

The constructor deliberately does not create the folder. The first test loads with no file and then saves into a folder that does not exist, and SaveFileAtomic is documented to create it when missing. Creating it in the guard would quietly stop exercising that. The tests that need a file on disk beforehand go through Write, which creates the folder first and then writes the bytes in binary mode, so the zero byte in the damaged sample still reaches the disk.

That choice affects the locale test, which creates its folder at the start and then writes with a bare ofstream. Without the folder that stream would fail silently, and the case with "Language=polski" would load as if there were no file. So its loop has to use Write as well. The nullptr case simply finds no file, whether or not the folder exists, because std::filesystem::remove does not treat a missing path as an error.

In the destructor I use the remove_all overload that takes an std::error_code. The throwing overload inside a destructor would terminate the whole test program over a folder that could not be removed, and cleanup should never be louder than the test it follows. The globals are put back before the folder goes, so they are right even if the removal fails.

With the setup out of the way, the failing save deserves a closer look. The present comment speaks of a save that fails part-way, yet the hook returns -1 from its very first call, so not a single byte is written. FileWriteCall's own documentation describes a hook that fails part-way, as a full disk would. I keep the all-failing case and add one that passes half of the bytes to ::write and returns -1 on any further call.

SaveFileAtomic may either carry on after a short write or treat it as a failure; I do not need to know which, because both lead to false. If it carries on, the next call gets -1; if it gives up, it has already failed. The hook must be a plain function pointer, so its lambda cannot capture, and halfWritten is therefore a static local. I assign false to it explicitly before use, because its initial value would only be right on the first run under --gtest_repeat.

The check after the failure needs sharpening too. At present the test reloads and expects KeybJump to be 36. That shows that this one line survived and nothing more: a file cut off somewhere after "Keyb_Jump=36\n" would satisfy it just as well. I take the bytes right after the good save as saved, and after both failures I compare the whole file with them. A truncated file then differs from saved, while the untouched one is equal. The reload and its 36 stay as they are.

The other gap is the sound file. The damaged test shows that bad bytes are moved aside and reported, but these tests do not show the opposite on disk with unfamiliar content. I add a case that writes FullText followed by "Window Scale=2", an "[Editor]" section and "Grid=16". After the load the notice must be empty and the file must hold exactly the text I wrote, because loading reads the file and only damage moves it.

The same case then sets MusicVolume to 20 and saves. FullText carries "Music_Volume=45", so the expected bytes are FullText with that entry reading 20, then the unknown key, two blank lines and the other section. SettingsText is documented to write every key in order and then whatever else the original held; the two blank lines are its spacing for a foreign section. After blanking Settings and loading again I expect 20, "russian" and "OpenAL Soft on Speakers", none of which is a default, so they can only come from the file.

Everything the tests check today stays. The damaged test still looks for exactly one file with the ".damaged-" prefix and compares its bytes, now through the guard's Read, and it still expects no notice on the second load. The locale guard is declared before the folder in these tests, so the folder is cleaned up while LC_ALL is still overridden, which does no harm because the destructor loads nothing.

@@ -295,58 +295,84 @@
     bool HadOld = false;
 };
 
+// A folder of its own for a test that loads and saves a real file, with SettingsPath pointing
+// into it. The destructor cleans up however the test ends, a failed ASSERT included.
+class TSettingsFolder {
+  public:
+    // Removes any folder left by an earlier run with the same process id. The folder itself is not
+    // made, so a first load finds no file and a first save has to create it.
+    explicit TSettingsFolder(const std::string& name)
+        : Dir(::testing::TempDir() + "rollix-" + name + "-" + std::to_string(::getpid()) + "/") {
+        std::filesystem::remove_all(Dir);
+        SettingsPath = Dir + SettingsFileName;
+    }
+    // Settings, SettingsPath and FileWriteCall are process globals, so they are reset for the
+    // tests after this one.
+    ~TSettingsFolder() {
+        FileWriteCall = ::write;
+        SettingsPath.clear();
+        Settings = TSettings{};
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    // Puts these bytes in the settings file; the stream closes at the end of the statement.
+    void Write(const std::string& bytes) const {
+        std::filesystem::create_directories(Dir);
+        std::ofstream(SettingsPath, std::ios::binary) << bytes;
+    }
+    // The bytes of a file, the settings file unless another is named; "" when it is missing.
+    std::string Read(const std::string& path = SettingsPath) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    const std::string Dir;
+};
+
 TEST(SettingsFile, SavedAtomicallyAndReadAtTheNextStart) {
     // With LC_ALL set to C the first start picks english, which the defaults text expects.
     const TEnvGuard locale("LC_ALL", "C");
-    const std::string dir = ::testing::TempDir() + "rollix-settings-" + std::to_string(::getpid()) + "/";
-    // Removes any folder left by an earlier run with the same process id, so the first load finds
-    // no file.
-    std::filesystem::remove_all(dir);
-    SettingsPath = dir + "RollixSettings.ini";
+    const TSettingsFolder folder("settings");
     LoadSettingsFile(Desktop); // no file: the defaults
     EXPECT_EQ(SettingsText(Settings), DefaultsText);
     // 'T' is key index 36, which is why the saved file must hold "Keyb_Jump=36".
     Settings.KeybJump = KeyListIndex('T');
     ASSERT_TRUE(SaveSettingsFile());
-    {
-        std::ifstream in(SettingsPath);
-        std::string all((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(all.find("Keyb_Jump=36\n"), std::string::npos);
-    }
+    const std::string saved = folder.Read();
+    EXPECT_NE(saved.find("Keyb_Jump=36\n"), std::string::npos);
     // Blank settings first, so only the file can bring 36 back.
     Settings = TSettings{};
     LoadSettingsFile(Desktop);
     EXPECT_EQ(Settings.KeybJump, 36);
-    // A save that fails part-way leaves the file as it was.
+    // A save that fails leaves the file as it was.
     Settings.KeybJump = 3;
-    // Every write the save makes now fails; the save must report false, and ::write is put back
-    // before the next load, since the hook is shared by later saves.
+    // Every write the save makes now fails; the save must report false.
     FileWriteCall = [](int, const void*, size_t) -> ssize_t { return -1; };
     EXPECT_FALSE(SaveSettingsFile());
+    // Now half of the bytes go out before the writes fail, as on a disk that fills up. The flag is
+    // static because the hook cannot capture, and set here so that a repeated run starts anew.
+    static bool halfWritten;
+    halfWritten = false;
+    FileWriteCall = [](int fd, const void* data, size_t size) -> ssize_t {
+        if (halfWritten) return -1;
+        halfWritten = true;
+        return ::write(fd, data, size / 2);
+    };
+    EXPECT_FALSE(SaveSettingsFile());
+    // ::write is put back before the next load, since the hook is shared by later saves.
     FileWriteCall = ::write;
+    EXPECT_EQ(folder.Read(), saved);
     LoadSettingsFile(Desktop);
     EXPECT_EQ(Settings.KeybJump, 36);
-    // Settings and SettingsPath are process globals, so they are reset for the tests after this
-    // one.
-    std::filesystem::remove_all(dir);
-    SettingsPath.clear();
-    Settings = TSettings{};
 }
 
 TEST(SettingsFile, ADamagedFileIsKeptAsideAndThePlayerTold) {
     const TEnvGuard locale("LC_ALL", "C");
-    const std::string dir =
-        ::testing::TempDir() + "rollix-damaged-settings-" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    SettingsPath = dir + "RollixSettings.ini";
+    const TSettingsFolder folder("damaged-settings");
     // The length 26 covers 25 characters and the literal's closing zero; with no section header
     // before its key, the reader treats this text as damaged.
     const std::string damaged("Master_Volume=5\n\0\x01garbage", 26);
-    {
-        std::ofstream out(SettingsPath, std::ios::binary);
-        out << damaged;
-    }
+    folder.Write(damaged);
     // Loading reports the damage in Notice and moves the file away, which the next check sees
     // before any save runs.
     LoadSettingsFile(Desktop);
@@ -356,18 +382,39 @@
     std::vector<std::string> aside;
     // A name starting with the aside prefix, found by rfind at position 0; exactly one such file
     // must exist and hold the damaged bytes unchanged.
-    for (const auto& e : std::filesystem::directory_iterator(dir))
+    for (const auto& e : std::filesystem::directory_iterator(folder.Dir))
         if (e.path().filename().string().rfind("RollixSettings.ini.damaged-", 0) == 0)
             aside.push_back(e.path());
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream in(aside[0], std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), damaged);
+    EXPECT_EQ(folder.Read(aside[0]), damaged);
     // The file written anew is sound, and reading it tells nothing.
     LoadSettingsFile(Desktop);
     EXPECT_TRUE(Settings.Notice.empty());
-    std::filesystem::remove_all(dir);
-    SettingsPath.clear();
+}
+
+// What the game does not know is no damage: the load leaves the file alone, and the next save
+// writes the known keys, the one change and the unknown lines.
+TEST(SettingsFile, ASoundFileIsReadInPlaceAndSavedWhole) {
+    const TEnvGuard locale("LC_ALL", "C");
+    const TSettingsFolder folder("sound-settings");
+    const std::string text = std::string(FullText) + "Window Scale=2\n[Editor]\nGrid=16\n";
+    folder.Write(text);
+    LoadSettingsFile(Desktop);
+    EXPECT_TRUE(Settings.Notice.empty());
+    EXPECT_EQ(folder.Read(), text);
+    Settings.MusicVolume = 20;
+    ASSERT_TRUE(SaveSettingsFile());
+    std::string expected = FullText;
+    // 15 is the length of "Music_Volume=45".
+    expected.replace(expected.find("Music_Volume=45"), 15, "Music_Volume=20");
+    expected += "Window Scale=2\n\n\n[Editor]\nGrid=16\n";
+    EXPECT_EQ(folder.Read(), expected);
+    // Blank settings first, so only the file can bring these values back.
     Settings = TSettings{};
+    LoadSettingsFile(Desktop);
+    EXPECT_EQ(Settings.MusicVolume, 20);
+    EXPECT_EQ(Settings.Language, "russian");
+    EXPECT_EQ(Settings.SoundDevice, "OpenAL Soft on Speakers");
 }
 
 TEST(SettingsFile, AFirstStartTakesTheLanguageOfTheLocale) {
@@ -397,11 +444,7 @@
     // This guard lasts to the test's end, so each load below sees a Czech locale.
     const TEnvGuard all("LC_ALL", "cs_CZ.UTF-8");
     EXPECT_EQ(MessagesLocale(), "cs_CZ.UTF-8");
-    const std::string dir =
-        ::testing::TempDir() + "rollix-settings-locale-" + std::to_string(::getpid()) + "/";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    SettingsPath = dir + "RollixSettings.ini";
+    const TSettingsFolder folder("settings-locale");
     // No file, and a file without the key: the locale's language. A stored one stays.
     const struct {
         const char* Text; // nullptr: no file
@@ -414,9 +457,7 @@
     };
     for (const auto& f : files) {
         std::filesystem::remove(SettingsPath);
-        // The temporary stream writes the text and closes at the end of the statement, before the
-        // load reads it.
-        if (f.Text) std::ofstream(SettingsPath) << f.Text;
+        if (f.Text) folder.Write(f.Text);
         LoadSettingsFile(Desktop);
         EXPECT_EQ(Settings.Language, f.Language) << (f.Text ? f.Text : "(no file)");
     }
@@ -429,9 +470,6 @@
     // A Russian locale now changes nothing: the stored language wins.
     LoadSettingsFile(Desktop);
     EXPECT_EQ(Settings.Language, "cesky");
-    std::filesystem::remove_all(dir);
-    SettingsPath.clear();
-    Settings = TSettings{};
 }
 
 TEST(SettingsChoices, LanguageList) {
